The tests exercise the forgiving JSON field readers mostly through whole moments, and that hides differences the readers promise. For the liked flag, a value read as false and a value that gives no answer both end up as "not liked", so a mix-up between them would pass. The readers that take a key, and the text and member readers, have no direct checks either. Please check these readers directly: integers, booleans including "no answer", texts, shortened texts and members, with absent keys where a key is taken. The existing expectations must stay.

The likedByMe test builds a moment from a single key and compares its likedByMe field with the expected bool. That field has two states, whereas lenient::toBool returns std::optional<bool> and so has three: true, false and no answer. A table with one bool column cannot express the third state.

Two rows show the problem. For the value "0" in quotes, the table expects false, and for "yes" in quotes it also expects false. The reader's contract separates them: "0" is an answer of false, while "yes" is no answer. Suppose toBool returned false for "yes" instead of an empty optional. The moment would still have likedByMe false, and the row would still pass.

The distinction matters because toBool returns an optional precisely so that its caller can choose the fallback. A record whose default is true would behave wrongly if unreadable values came back as false. For the liked flag the fallback is evidently false, so this field cannot reveal the mistake and the reader has to be called directly.

I extend the existing table with a second bool column, answered, rather than writing a separate boolean table. The rows already hold the interesting inputs, and a second table would repeat them and could drift apart from the first. Every row needs a value for the new column, so all of them change, but each keeps its input and its liked value. With the new column, "0" expects liked false and answered true, while "yes" expects false for both.

Two alternatives are less attractive. A column of type std::optional<bool> would state the expectation in one value, but it puts a less common type through Qt Test's data mechanism and gives poorer failure output. Two plain bools avoid that, and has_value() and value_or(false) compare directly with them. Replacing the moment check with the reader check would lose the proof that the field is wired to the reader, so both stay.

I also add two rows to that table. The number 0 is the counterpart of the number 1 and must be an answer of false; until now only the quoted 0 was there. An empty list is neither a boolean nor one of the four recognised words, so it must give no answer. The comment on the number 2 also has to say that 0 is the number that means false, because the row now expects no answer rather than merely false.

The integer test already calls lenient::toInt directly, which makes it the model to follow. It leaves out two neighbours: lenient::integer, which takes an object and a key, and lenient::parseInt, which takes a text. The contract says that a value which is not an integer goes through its text form, so parsing the text form must agree with toInt for each row. For the value 12 the text form is 12, and both give 12. For 12.0 the text form is 12.0, which is no integer, and both give 0.

Calling integer() needs an object around the value, so I splice the row's raw JSON after a key, the same way the moment in that test is built. Looking up a key that the object does not hold must give 0. This is worth a check of its own, because an absent key and a present null are different situations in JSON even though the reader treats them alike.

The text reader gets its own table. Its most delicate pair is the JSON null and the quoted word "null". The former must read as the empty text, while the latter is an ordinary text of four letters. A reader that used json::text without a special case for null would return "null" for both, since json::text gives the JSON text of anything that is not a string. The table has both rows, so that mistake fails on the one for the JSON null.

The other text rows cover a text with a blank inside, a text with blanks at its ends, an integer, a real, a boolean and a list. The blanks matter because the integer reader ignores them, and it would be easy to carry that trimming over to texts by accident. The list expects [1,2] with no space, since the program's JSON writer emits compact text.

Each of those values is far shorter than a line, so lenient::shown with showntext::kLine must return the same string as lenient::text. I assert that in the same function, and both calls must give the empty text for an absent key. Cutting only becomes observable with a long text, and the loop that tries a short text and one of 1 << 20 characters is already the right place for it. There I give the limit a name and compare lenient::shown of the bare value with what the moment kept, right after the existing comparison with showntext::bounded.

The member readers need a small test without a table. member() returns a copy of the value or null, so I compare its JSON text for one key and check null for a key that holds null and for one that is absent. memberRef() promises to work in place, so that a large text is not copied. Equality of values could not prove that, so the check compares the address it returns with the address of the element inside the object.

The object in that test is const. This matters because the non-const operator[] of the JSON library inserts a missing key, and a lookup must never do that. With a const object I use at() for the key that exists and leave the absent key to the readers.

The new slots are declared next to the liked test, and the table function carries the _data suffix that Qt Test uses to pair it with its test. Nothing here depends on the clock, the locale or the file system. The expectations come from the documented contract of the readers, so they should hold with the program as it stands. I deliberately leave out what that contract does not settle, such as passing something that is not an object to a reader that takes a key.

@@ -28,6 +28,9 @@
     void lenientInteger();
     void likedByMe_data();
     void likedByMe();
+    void lenientText_data();
+    void lenientText();
+    void lenientMember();
     void emptyMomentGetsDefaults();
     void momentFields_data();
     void momentFields();
@@ -78,7 +81,14 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(qint64, expected);
-    QCOMPARE(lenient::toInt(*json::parse(value)), expected);
+    const Json read = *json::parse(value);
+    QCOMPARE(lenient::toInt(read), expected);
+    // What is no integer goes through its text form, so parsing that form agrees on every row.
+    QCOMPARE(lenient::parseInt(json::text(read)), expected);
+    // Read by key the rule is the same, and a key the object does not hold gives 0.
+    const Json object = *json::parse("{\"key\":" + value + '}');
+    QCOMPARE(lenient::integer(object, "key"), expected);
+    QCOMPARE(lenient::integer(object, "other"), 0);
     // The same rule reads every integer field of a moment.
     const auto m = MomentMock::fromMap(*json::parse("{\"id\":" + value + ",\"likeCount\":" + value + '}'));
     QVERIFY(m);
@@ -90,27 +100,80 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("liked");
-    QTest::newRow("true") << QByteArray("true") << true;
+    // Whether the reader answers at all; a moment without an answer counts as not liked.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("true") << QByteArray("true") << true << true;
     // Case does not matter for the words, as the "False" row below also shows.
-    QTest::newRow("text TRUE") << QByteArray(R"("TRUE")") << true;
-    QTest::newRow("text 1") << QByteArray(R"("1")") << true;
-    QTest::newRow("number 1") << QByteArray("1") << true;
-    QTest::newRow("false") << QByteArray("false") << false;
-    QTest::newRow("text 0") << QByteArray(R"("0")") << false;
-    QTest::newRow("text false") << QByteArray(R"("False")") << false;
-    QTest::newRow("text yes") << QByteArray(R"("yes")") << false;
-    // Only 1 counts as true among numbers; a test for non-zero would wrongly accept this row.
-    QTest::newRow("number 2") << QByteArray("2") << false;
-    QTest::newRow("null") << QByteArray("null") << false;
+    QTest::newRow("text TRUE") << QByteArray(R"("TRUE")") << true << true;
+    QTest::newRow("text 1") << QByteArray(R"("1")") << true << true;
+    QTest::newRow("number 1") << QByteArray("1") << true << true;
+    QTest::newRow("false") << QByteArray("false") << false << true;
+    QTest::newRow("text 0") << QByteArray(R"("0")") << false << true;
+    QTest::newRow("number 0") << QByteArray("0") << false << true;
+    QTest::newRow("text false") << QByteArray(R"("False")") << false << true;
+    QTest::newRow("text yes") << QByteArray(R"("yes")") << false << false;
+    // Only 1 counts as true among numbers, and only 0 as false; a test for non-zero would wrongly
+    // accept this row.
+    QTest::newRow("number 2") << QByteArray("2") << false << false;
+    QTest::newRow("list") << QByteArray("[]") << false << false;
+    QTest::newRow("null") << QByteArray("null") << false << false;
 }
 
 void MomentsModelsTest::likedByMe()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, liked);
+    QFETCH(bool, answered);
+    // The reader alone tells a false from no answer; the moment's field holds false for both.
+    const std::optional<bool> answer = lenient::toBool(*json::parse(value));
+    QCOMPARE(answer.has_value(), answered);
+    QCOMPARE(answer.value_or(false), liked);
     // The value is spliced in raw, so the quotes of the text rows become part of the JSON. A map
     // with this single key is still readable, because the other fields fall back to defaults.
     QCOMPARE(MomentMock::fromMap(*json::parse("{\"likedByMe\":" + value + '}'))->likedByMe, liked);
+}
+
+void MomentsModelsTest::lenientText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QByteArray(R"("短的 名字")") << "短的 名字";
+    // Unlike the integer reader, this one keeps the blanks at both ends.
+    QTest::newRow("text with blanks around") << QByteArray(R"(" a ")") << " a ";
+    // In quotes the word is a text like any other; only the JSON null reads as empty.
+    QTest::newRow("text null") << QByteArray(R"("null")") << "null";
+    QTest::newRow("null") << QByteArray("null") << QString();
+    QTest::newRow("integer") << QByteArray("-3") << "-3";
+    QTest::newRow("real") << QByteArray("2.5") << "2.5";
+    QTest::newRow("boolean") << QByteArray("true") << "true";
+    QTest::newRow("list") << QByteArray("[1,2]") << "[1,2]";
+}
+
+void MomentsModelsTest::lenientText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const Json object = *json::parse("{\"key\":" + value + '}');
+    QCOMPARE(lenient::text(object, "key"), expected);
+    // Every row is shorter than a line, so the shown text is the whole text.
+    QCOMPARE(lenient::shown(object, "key", showntext::kLine), expected);
+    // A key the object does not hold reads like null.
+    QCOMPARE(lenient::text(object, "other"), QString());
+    QCOMPARE(lenient::shown(object, "other", showntext::kLine), QString());
+}
+
+void MomentsModelsTest::lenientMember()
+{
+    const Json object = parsed(R"({"id":9,"name":"甲","video":null})");
+    QCOMPARE(json::dump(lenient::member(object, "id")), QByteArray("9"));
+    // A member that is null and one that is absent look the same to the caller.
+    QVERIFY(lenient::member(object, "video").is_null());
+    QVERIFY(lenient::member(object, "commentId").is_null());
+    // The address shows that the member is handed out in place; equal values would not tell it
+    // from a copy.
+    QVERIFY(&lenient::memberRef(object, "name") == &object.at("name"));
+    QVERIFY(lenient::memberRef(object, "video").is_null());
+    QVERIFY(lenient::memberRef(object, "commentId").is_null());
 }
 
 void MomentsModelsTest::emptyMomentGetsDefaults()
@@ -267,7 +330,10 @@
             kept = m->comments.value(0).replyToName.value_or(QString());
         else
             kept = m->comments.value(0).text;
-        QCOMPARE(kept, showntext::bounded(text, block ? showntext::kBlock : showntext::kLine));
+        const showntext::Limit limit = block ? showntext::kBlock : showntext::kLine;
+        QCOMPARE(kept, showntext::bounded(text, limit));
+        // The reader gives the same text from the bare value, without a record around it.
+        QCOMPARE(lenient::shown(value, limit), kept);
     }
 }
 
